The yearly Delta T table starts in 1637, but its values before 1690 are never used. Until then a parabola supplies Delta T: it gives 46.31 s at 1637, where the table has 67.80 s, and it leaves a step from 9.56 s to 10.00 s at 1690. Please add a build option, ORVAN_DELTAT_VOLLEDIGE_TABEL, that uses the table from its first year and leads the earlier values to it without a step. It must be off by default, because existing charts have to keep their Delta T. With it on, results before 1537 and from 1690 on must stay the same.

DeltaT turns jd50 into y, the Julian years since 1800.0, and picks a source by calendar year. Below 1690 it evaluates the parabola 29.949 c² + 72.3165 c + 29.349. From 1690 to 1999 it interpolates in DeltaTTabel, and from 2000 on it calls DeltaTVanaf2000. The table itself begins at TabelEerste, which is 1637, so the values for 1637 to 1689 are stored but can never influence a result. The comment above the table even says that only 1690..2000 are read.

The cause is simply the literal 1690 in the first branch. The index expression already subtracts TabelEerste, so the table could be read from 1637 without any change to the lookup. What is missing is a way to choose the earlier start, and a sensible transition into it.

The difference is not negligible. At 1637.0, c is -2.63 and the parabola gives 46.31 s, while the comment on the table states 67.80 s for that year. That is about 21.5 s apart. At 1690 the two sources are much closer, 9.56 s against 10.00 s, but Delta T still steps there by 0.44 s.

I do not want to change this for everybody. JD50ET adds DeltaT to the universal-time day number, so a different Delta T shifts the ephemeris time of a chart, and the command line tool also prints the value in seconds with three decimals. The comment on the table already treats stability of computed charts as a reason to keep particular values. The present behaviour therefore stays the default, and the fuller use of the table becomes a deliberate choice.

That leaves the form of the option. An extra parameter or a second function would need a declaration in the header, and every place that computes ephemeris time would have to pass the choice along consistently. A run-time setting would make a pure numerical function depend on global state, and two charts in one run could then disagree. A build option avoids both problems: one program has one Delta T. I default the macro ORVAN_DELTAT_VOLLEDIGE_TABEL to 0 and assert that it is 0 or 1, so a mistyped number stops the build instead of silently counting as on.

I keep the preprocessor out of the arithmetic. The macro feeds one constant, VolledigeTabel, and TabelVanaf follows from it as either TabelEerste or 1690. DeltaT then compares with TabelVanaf where it has the literal today. The other branches keep their bounds and their expressions, so years from 1690 on are computed in the same way under both settings.

Moving the start to 1637 and doing nothing else would be worse than the present state in one respect: it would replace a step of 0.44 s with one of about 21.5 s. The years before the table therefore need a transition. I add the difference between the table's first value and the parabola at 1637, weighted linearly from 0 at 1537 to 1 at 1637. A century is long enough that the correction grows by only about 0.21 s per year, which is small beside the parabola's own slope of roughly 0.85 s per year at 1637. It also keeps the older centuries entirely on the parabola.

Two inputs show the effect. At 1637.0 the present code returns 46.31 s; with the option on, the table branch takes over and returns 67.80 s. At 1587.0, halfway through the transition, c is -3.13 and the parabola gives 96.41 s. With the option on, half of the 21.49 s difference is added and the result is 107.15 s. With the option off, both inputs give the same values as today.

The boundaries need some care. The correction applies only for y greater than -263, which is 1537.0, and its weight is 0 at that point, so the value is continuous there. As y approaches -163 from below, the weight approaches 1 and the result approaches the table's first value, which is exactly what Interpoleer gives at fraction 0. Only the value is continuous at 1637, not the rate. I accept that, because interpolation between yearly values changes its rate at year boundaries anyway. The index is safe too: the smallest year that reaches the table is TabelEerste, which gives index 0.

The parabola is now needed in two places, for the requested moment and for 1637 itself, so it becomes a small function of y, ParaboolVroeger, that derives c in the same way as before. Computing the difference from that function is better than writing 21.49 as a constant, because such a constant would drift away if a coefficient or the first table value were ever changed. With the option off, DeltaTVoorTabel returns the plain parabola, so the default path evaluates the same expression as today.

Several comments have to follow. The remark that only 1690..2000 are read is no longer true in general, and the note on 9.56 s against 10.00 s belongs with the description of the option. The comment on DeltaT should drop c, which moves into the parabola function. At the top I describe both settings and the years in which they differ, since whoever configures the build needs to know that charts from 1537 up to 1690 are affected.

The tests for the default build should pass as they stand, because its results do not change. A second test build with the option set to 1 should pin 67.80 s at 1637.0 and about 107.15 s at 1587.0. It should also check that values just below and just above 1537, 1637 and 1690 lie close together, and that a date before 1537 and one after 1690 agree with the default build. Setting up that second build is a matter for the build configuration and can follow separately.

@@ -1,16 +1,30 @@
 // Delta T = TT - UT (ephemeris minus universal time).
+//
+// Build option ORVAN_DELTAT_VOLLEDIGE_TABEL (0 or 1, default 0) sets the year in which the yearly
+// table takes over from the parabola that serves the time before it:
+//   0  1690. Delta T steps there from the parabola's 9.56 s to the table's 10.00 s.
+//   1  1637, the first year of the table. From 1537 on the parabola is led gradually to the
+//      table's first value, 67.80 s, so Delta T has no step at 1637 or at 1690.
+// Both settings agree before 1537 and from 1690 on. In between they differ by up to 21.5 s (at
+// 1637), so charts for those years depend on the setting; 0 keeps the charts computed so far.
 
 #include <cmath>
 #include <cstdint>
 
 #include "time_place/JulDayF.h"
 
+#ifndef ORVAN_DELTAT_VOLLEDIGE_TABEL
+#define ORVAN_DELTAT_VOLLEDIGE_TABEL 0
+#endif
+static_assert(ORVAN_DELTAT_VOLLEDIGE_TABEL == 0 || ORVAN_DELTAT_VOLLEDIGE_TABEL == 1,
+              "ORVAN_DELTAT_VOLLEDIGE_TABEL must be 0 or 1");
+
 namespace orvan {
 
 namespace {
 
-// Delta T at the start of each year 1637..2000 in centiseconds, indexed by year - 1637; only
-// 1690..2000 are read (2000 as the upper neighbour of 1999). The values follow the yearly Delta T
+// Delta T at the start of each year 1637..2000 in centiseconds, indexed by year - 1637; read from
+// TabelVanaf to 2000 (2000 as the upper neighbour of 1999). The values follow the yearly Delta T
 // series of the Astronomical Almanac (Stephenson & Morrison's reductions of lunar occultations
 // and eclipses before 1955, atomic time since), whole seconds up to 1799 (1637 apart: 67.80 s),
 // tenths 1800-1859 and hundredths from 1860. 1991-1996 are the IERS values; 1997 and 1998 lead
@@ -59,6 +73,14 @@
 };
 static_assert(sizeof(DeltaTTabel) / sizeof(DeltaTTabel[0]) == 2000 - TabelEerste + 1);
 
+// Whether the table is read from its first year on (see the build option at the top).
+inline constexpr bool VolledigeTabel = ORVAN_DELTAT_VOLLEDIGE_TABEL != 0;
+// The first year whose Delta T comes from the table; DeltaTVoorTabel serves the time before it.
+inline constexpr int TabelVanaf = VolledigeTabel ? TabelEerste : 1690;
+// The number of years before TabelEerste in which the parabola is led to the table's first value;
+// used only when the whole table is read.
+inline constexpr int AanloopJaren = 100;
+
 // Delta T at the start of each year 2000..2025 in centiseconds. From 2005 on the IERS values
 // (TT - UT1 = 32.184 s + TAI - UTC - (UT1 - UTC)); 2001-2004 close the 0.83 s by which the
 // table's 63.00 s at 2000 lies below the observed 63.83 s, in equal steps.
@@ -81,6 +103,30 @@
   return fractie * (tabel[i + 1] - tabel[i]) * 0.01 + tabel[i] * 0.01;
 }
 
+// The parabola for the time before the yearly values, in seconds; y in Julian years since 1800.0,
+// c in Julian centuries since 1900.0.
+double ParaboolVroeger(double y) {
+  const double c = y / 100 - 1;
+  return 29.949 * c * c + 72.3165 * c + 29.349;
+}
+
+// Delta T in seconds before TabelVanaf; y in Julian years since 1800.0. This is the parabola. When
+// the whole table is read, the difference between the table and the parabola at TabelEerste is
+// added with a weight that rises linearly from 0 to 1 over the last AanloopJaren years, so the
+// value is continuous at both ends of that period.
+double DeltaTVoorTabel(double y) {
+  const double parabool = ParaboolVroeger(y);
+  if constexpr (VolledigeTabel) {
+    constexpr int eind = TabelEerste - 1800;
+    constexpr int begin = eind - AanloopJaren;
+    if (y > begin) {
+      const double verschil = DeltaTTabel[0] * 0.01 - ParaboolVroeger(eind);
+      return parabool + verschil * (y - begin) / AanloopJaren;
+    }
+  }
+  return parabool;
+}
+
 // Delta T in seconds from 2000.0 on; t in years since 2000.0. Up to the last observed year the
 // yearly values above; after it a parabola with the long-term tidal curvature that starts with the
 // value and the rate of the last observed year, so value and rate are continuous there. It
@@ -100,16 +146,14 @@
 
 }  // namespace
 
-// jd50 in universal time. Y counts Julian years since 1800.0 (J1900.0 - 100 years), c Julian
-// centuries since 1900.0.
+// jd50 in universal time. y counts Julian years since 1800.0 (J1900.0 - 100 years).
 double DeltaT(double jd50) {
   const double y = (jd50 + 18262) / 365.25 + 100;
-  const double c = y / 100 - 1;
   const double heel = std::floor(y);
   const double jaar = heel + 1800;
   double dT;   // seconds
-  if (jaar < 1690)
-    dT = 29.949 * c * c + 72.3165 * c + 29.349;   // 9.56 s at 1690, where the table has 10.00 s
+  if (jaar < TabelVanaf)
+    dT = DeltaTVoorTabel(y);
   else if (jaar < 2000)
     dT = Interpoleer(DeltaTTabel, static_cast<int>(jaar) - TabelEerste, y - heel);
   else
